The fuzz target for specification files only checks one FromXMLFile call per input. It should also check that reading the same file again into the same set gives the same outcome, and let an input ask for a read in the other form in between. A host can reload its configuration, so state carried from one file read into the next must be caught.

The checks at the end of LLVMFuzzerTestOneInput judge the state after one FromXMLFile call, held in `after`. In the multiple form they compare the number of counts with `after.nbSigs` and the sum of the counts with the number of names. After the last of these checks the set is thrown away, so no file read ever meets a set that an earlier file read has filled. VYTISimilarSpecifications promises that a file read replaces the settings and that a multiple-form read starts the numbers of specs afresh, and that promise matters most on a reload.

I add a second read of the same path into the same set and compare it with `after`. Comparing with the first read needs no new knowledge of the document format, because the first read has already passed the existing checks. A fresh set would be a weaker choice, since it carries nothing over. Before the second read I set the `held` name again and put the version back to `before.version`. The second read then has to clear that setting and set the version itself, instead of merely leaving both as the first read left them.

Bit 0 of byte 0 already selects the form, so I use bit 1 for the read in between, which goes through the other name. With byte 0 equal to 0x01 the sequence is Multi.xml twice. With 0x03 it is Multi.xml, specs.xml, Multi.xml, and with 0x02 it is specs.xml, Multi.xml, specs.xml. Inputs whose bit 1 is clear keep their form and simply get the direct second read. The cost is one more parse per input, or two with the bit set, which I accept for a target whose job is this reader.

The counts need care. A failed read may leave them as they were, so after a read in the other form a failing second read can rightly show different counts from the first. I therefore compare counts when `hr` is S_OK or when nothing was read in between. In the direct case a failure that keeps the counts keeps exactly those in `after`, so equality still holds. The result, names, values, steps and version do not depend on the read in between, so I compare them always. The read in between only has to answer S_OK or E_FAIL.

Take a multiple-form document that reads as two signatures with 3 and 2 settings. Under the present lines `after.nbSpecs` is {3, 2}, the total is 5, and the input ends there. Suppose a reader dropped only one old count before adding its own: the set probably starts with a single count, so the first read would pass, while the second would give {3, 3, 2} or similar and now abort. For a correct reader the second read gives {3, 2} again. For the text `<` with byte 0 equal to 0x00, both reads should answer E_FAIL with the counts untouched, and the new checks pass.

@@ -12,6 +12,12 @@
 // the settings read (a failure before the root leaves them as they were); in
 // the single form the file reads exactly as the same text through
 // FromXMLString.
+//
+// Then the file is read a second time under the same name, into the set the
+// first read left. Bit 1 of byte 0 puts a read under the other name, and so
+// in the other form, between the two. The second read must give the result,
+// settings, steps and version of the first, and its counts too when it
+// succeeds or follows the first directly.
 
 #include "FuzzSupport.h"
 
@@ -115,6 +121,26 @@
       FUZZ_CHECK(after.nbSpecs.size() <= static_cast<size_t>(after.nbSigs) && total == after.names.size(),
                  "multiple form: the counts of this read only");
     }
+
+    // The second read meets a set that file reads have filled.
+    const bool otherBetween = data[0] & 2;
+    if (otherBetween) {
+      const std::string otherPath = directory + (multiple ? "/specs.xml" : "/Multi.xml");
+      const HRESULT otherHr = specs->FromXMLFile(plm3dtest::StringOf(otherPath));
+      FUZZ_CHECK(otherHr == S_OK || otherHr == E_FAIL, "the reader answers S_OK or E_FAIL in the other form");
+    }
+    specs->SetValue(held, "between");
+    specs->setVersion(before.version);
+    const HRESULT againHr = specs->FromXMLFile(plm3dtest::StringOf(path));
+    const SpecsState again = Capture(specs.get());
+    FUZZ_CHECK(againHr == hr, "second read: same result");
+    FUZZ_CHECK(again.names == after.names && again.values == after.values, "second read: same settings");
+    FUZZ_CHECK(again.nbSteps == after.nbSteps && again.version == after.version,
+               "second read: same steps and version");
+    // A failure may keep the counts it finds, which a read in the other form
+    // may have changed.
+    if (hr == S_OK || !otherBetween)
+      FUZZ_CHECK(again.nbSigs == after.nbSigs && again.nbSpecs == after.nbSpecs, "second read: same counts");
   }
   return 0;
 }
